When a user opens a contour coordinate in an editor and commits it without altering it, the stored value is replaced by whatever the shown text reads back as. The text can carry fewer digits than the value, so a visit to the cell can shift the point and mark its record as changed.

Committing the text a coordinate already shows, give or take spaces, should leave the stored value and the record's changed state alone. Emptying a coordinate, entering a different one, and the first entry into an untouched new point should work as they do today.

KONTURXSetText takes the committed text, reads it with coordinateFromText in the system of the current horizon, and then either clears the field or assigns the number. It never looks at what the field already holds. KONTURXGetText goes the other way and builds the text from field.AsFloat(). An editor that is opened and closed without typing therefore sends a value through both conversions, and the result overwrites the stored double.

That round trip is not neutral. The coordinate texts are laid out with a limited number of decimals, so a value with more digits probably comes back rounded. Even when the number survives exactly, the assignment itself has an effect. MemTable reports a record as Modified once a data field is assigned, and moving the cursor posts a modified record but cancels an unmodified one. So passing through a coordinate cell is enough to have the point posted as a user change.

Take a decimal-degree point stored as 37.123456789, and suppose its text shows six decimals, 37.123457. With the present lines, committing 37.123457 untouched calls SetAsFloat(37.123457) and the remaining digits are gone. With the new lines the handler recognises its own text and returns, so the field still holds 37.123456789. If the user types 37.123458 instead, the texts differ and the number is read and assigned as it is now.

I compare texts rather than numbers. A numeric comparison needs a tolerance that depends on the coordinate system, and it could swallow a small correction that the user really typed. Comparing with the value read back from the shown text avoids the tolerance, but it requires that text to be readable. In degrees, minutes and seconds a negative value carries the sign in every part, while the parser expects leading digits, so such a text probably raises an error today. Comparing texts avoids that, and committing such a text unchanged then simply leaves the field alone.

The comparison ignores spaces because coordinateFromText ignores them too: two texts that differ only in spaces already mean the same coordinate. To be certain that both handlers agree on what is shown, I move the expression that KONTURXGetText uses into a small helper and call it from both. The output of KONTURXGetText does not change, since the helper makes the same coordinateText call with the same null handling.

Empty text needs care. A null field shows an empty text, and committing an empty text to it should still reach field.Clear() as it does today, so null fields are excluded. A non-null value can also show an empty text, for instance one that is not finite in degrees, minutes and seconds. If I treated the empty commit as unchanged there, the user could no longer empty that field. An empty shown text therefore never counts as a match, and the handler goes on to the reading step.

The table's state matters as well. In Browse state an assignment throws, and I want that refusal to remain, so the shortcut applies only in Edit or Insert. In Insert there is a further trap: a field may hold a default while nothing has been assigned yet, and a table can be set to drop an untouched new record when it is posted. If the user confirms that default as the first entry, skipping the assignment could lose the point. I therefore require Modified() in Insert state; once something has been assigned, the record is already marked and skipping is safe.

There is one consequence for callers. When the text matches, no assignment takes place, so OnValidate and OnChange do not run, and a read-only field in a record being edited no longer refuses its own text. I accept this because nothing is being changed. Both handlers keep their signatures, so the binding in the rules wiring, which passes the field and the text straight through, needs no adjustment. The file's opening comment should mention the new behaviour, and the helpers need the standard headers for std::remove and std::string.

A test should store a value with more digits than its text shows, call Edit, commit Text() back, and check that AsFloat() is identical and Modified() is false. The same commit with an extra space should behave alike. Other cases should pin down that a different number is assigned, that an empty text clears a filled field, that a matching commit in Browse state still throws, and that confirming a default in a fresh insert marks the record modified. A negative value in degrees, minutes and seconds is worth including too.

@@ -1,11 +1,47 @@
 // Rules of the contour points: identity and owner of a new point, the point count of its horizon,
-// and the coordinate texts in the horizon's coordinate system.
+// and the coordinate texts in the horizon's coordinate system. A shown text that is committed back
+// unchanged keeps the stored coordinate.
 #include "model/coordinates.h"
 #include "model/datamodule.h"
 #include "model/identity.h"
 #include "model/passportrules.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tarvena {
+
+namespace {
+
+// The text a coordinate field shows and edits in a system; empty for an empty field.
+std::string shownText(int system, const Field &field)
+{
+    return coordinateText(system,
+                          field.IsNull() ? std::nullopt : std::optional<double>(field.AsFloat()));
+}
+
+// Reading a coordinate ignores spaces, so comparing two texts does as well.
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether text is what the field shows already, so that a commit of it has nothing to assign. Not so
+// for a new record without any assignment: its first entry must mark it, even one equal to a default.
+bool isUnchangedText(int system, const Field &field, const std::string &text)
+{
+    const MemTable &table = field.table();
+    const bool editing = table.State() == TableState::Edit
+                         || (table.State() == TableState::Insert && table.Modified());
+    if (!editing || field.IsNull())
+        return false;
+    // A value without a text in the system shows empty; an empty commit still clears it.
+    const std::string shown = withoutSpaces(shownText(system, field));
+    return !shown.empty() && withoutSpaces(text) == shown;
+}
+
+} // namespace
 
 void PassportRules::KONTURNewRecord(MemTable &table)
 {
@@ -61,13 +97,15 @@
 
 void PassportRules::KONTURXGetText(Field &field, std::string &text, bool)
 {
-    text = coordinateText(currentCoordinateSystem(),
-                          field.IsNull() ? std::nullopt : std::optional<double>(field.AsFloat()));
+    text = shownText(currentCoordinateSystem(), field);
 }
 
 void PassportRules::KONTURXSetText(Field &field, const std::string &text)
 {
     const int system = currentCoordinateSystem();
+    // The text may hold fewer digits than the value: reading it back would move the point.
+    if (isUnchangedText(system, field, text))
+        return;
     const std::optional<double> value = coordinateFromText(system, text);
     if (!value) {
         field.Clear();
